The tabs on the "my poems" page are hard to use from the keyboard. A tab that holds the keyboard focus looks the same as one that does not, Enter does not reliably open it, and opening a tab throws the focus out of the strip.

Draw a visible mark on the focused tab, let Enter open it as Space does, and keep the focus on the same tab when the strip is redrawn for a tab switch. A mouse click on a tab should no longer give that tab the focus, so clicking does not bring up the mark.

Segment derives from QAbstractButton and paints itself completely. Its paintEvent looks at m_current alone: the current tab gets a shadow, a white box and the title colour, and any other tab gets only muted text. It never asks hasFocus(). The constructor sets no focus policy, so the policy comes from the style, which usually lets a button take the focus by Tab. A keyboard user can therefore land on a tab without any sign of it.

The second problem is in renderStrip(). It calls clearPoetryLayout() and then creates a new Segment for each entry of poetry_mine::tabs(). That helper hides the old widgets and deletes them later. When Qt hides a widget that has the focus, it passes the focus on to the next widget in the chain. Opening a tab with Space therefore destroys the button that was just used, and the focus wanders off, probably into the rows below. The user then has to walk back to the strip for the next tab.

The mark belongs in paintEvent, because no style draws anything for this class. I use poetry_colors::focus, which the section already uses for the border of a focused field, and stroke it 1.5 pixels wide along the existing box. The box is inset by 3 pixels, so the half of the stroke that falls outside it still fits in the widget. The ring is drawn after the raised white box and before the text, so it shows on the current tab and on the flat ones alike.

Drawing the ring on hasFocus() raises the question of mouse clicks, which normally give a button the focus too. I could record the reason in focusInEvent and remember whether to show the ring, but that state would also have to be carried across each rebuild. Setting Qt::TabFocus is simpler: a click no longer gives the focus to the tab, while Tab and the arrow keys still reach it. Qt may give the focus of such a click to an enclosing widget that accepts it, which is harmless here. Clicking itself works as before.

To keep the focus, I could reuse the buttons and change their m_current, but a Segment is deliberately fixed when it is made. Instead, renderStrip() notes the object name of the focused tab before clearing and gives the focus to the new tab with the same name. Matching by name is better than always choosing the current tab, because the strip is probably redrawn a second time when the poems arrive, and the user may have moved on to another tab by then. I ask window()->focusWidget() so that this also works while the window is inactive.

Two details of Qt matter. Clearing the focus before the old buttons are hidden prevents the detour through the next widget, which could also scroll the page. A widget just added to a layout is still hidden and does not take the focus at once, so the matching segment is shown first. If the focus is outside the strip, the remembered name stays empty and matches no segment, so a late answer cannot steal the focus from elsewhere.

QAbstractButton responds to Space, but whether it responds to Enter depends on the platform theme. Segment therefore handles Key_Return and Key_Enter itself by calling click(), ignores auto-repeat, and leaves other keys to the base class. The click rebuilds the strip while the handler is still running, but the old button is only deleted later, so returning from the handler is safe.

Take the tab with the key favorited, whose button is named mineTab_favorited. If it has the focus when renderStrip() runs, the present lines leave the focus on some other widget; the new lines store that name and focus the new button with the same name. With the focus in a text field, both versions leave it there. A test should focus a tab that is not current, send Key_Return, and check that tab() changes and that the focused widget has the same object name after the strip is rebuilt. A second test should redraw the strip with the focus elsewhere and check that it does not move.

@@ -26,6 +26,7 @@
 #include "widgets/common.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -73,6 +74,9 @@
         setText(label);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(40);
+        // Reached by keyboard but not by a click, so the focus ring does not show up for mouse
+        // users.
+        setFocusPolicy(Qt::TabFocus);
         setFont(poetrySans(14, poetry_colors::title, QFont::DemiBold).font);
     }
     bool isCurrent() const { return m_current; }
@@ -92,8 +96,25 @@
             p.setBrush(Qt::white);
             p.drawRoundedRect(box, 10, 10);
         }
+        // The focus ring follows the box of the raised tab, whether this one is raised or flat.
+        if (hasFocus()) {
+            p.setPen(QPen(poetry_colors::focus.color(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, 10, 10);
+        }
         p.setPen(m_current ? poetry_colors::title.color() : poetry_colors::muted.color());
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    // Enter opens the tab as Space does; the base class answers Enter only on some platforms.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -355,6 +376,14 @@
         return;
     QPointer self(this);
     QLayout *strip = m_tabStrip->layout();
+    // Hiding the focused tab would pass the focus on to the next widget. So the focus is cleared
+    // first, and the new tab of the same name gets it back below.
+    QString focusedTab;
+    QWidget *focused = window()->focusWidget();
+    if (focused && m_tabStrip->isAncestorOf(focused)) {
+        focusedTab = focused->objectName();
+        focused->clearFocus();
+    }
     clearPoetryLayout(strip);
     for (const poetry_mine::Tab &t : poetry_mine::tabs()) {
         auto *segment = new Segment(poetry_mine::tabLabel(m_summary, t), t.key == m_tab, m_tabStrip);
@@ -367,6 +396,12 @@
         // Equal stretch factors give the tabs equal shares of the width. The cast relies on
         // render() having installed a QHBoxLayout.
         static_cast<QHBoxLayout *>(strip)->addWidget(segment, 1);
+        if (segment->objectName() == focusedTab) {
+            // The layout shows its new widgets only later, and a hidden one does not take the
+            // focus at once.
+            segment->show();
+            segment->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
